The tests for the four file forms take nearly all of their mask words from the arrow. Its words lack the hex digits 4, 5, A and D, and some values occur twice. A writer or reader that gets one of those digits wrong, or mixes up two equal words, would therefore go unnoticed. Please cover words that use all sixteen digits in each form, checking both the written text and the shape that is read back. Please also check that any 16-bit word value survives a round trip in each form, since users' shapes can hold any pattern.

The codecs have one central duty, which is to carry 32 mask words through text without changing any of them. The tests for that duty lean on the arrow. The read-back checks at the end of the BASIC, C and Pascal hot spot tests compare against `with_hot_spot(12, 16)`, and that shape is the arrow with another hot spot. Those checks vary the hot spot, but the words behind it stay the same.

The arrow is a narrow sample of word values. Its words contain no hex digit 4, 5, A or D, because a slanted outline made of solid runs rarely produces those bit patterns. Some of its words also occur twice: 0x80FF is both word 5 and word 10, and 0x3E00 is both word 21 and word 25. Good test data for this job should have neither property.

The missing digits matter because A is a boundary. A hand-written digit parser has to decide where the letters begin, and the usual slip is to write a strict comparison where an inclusive one is needed. Such a parser would accept B, C, E and F and refuse A. Every file made from the arrow would still read correctly, so the present read-back checks would pass.

The repeated words hide a different kind of mistake. If a writer exchanged words 5 and 10 of the arrow, the output would be identical, since both are 0x80FF. That exact slip is unlikely, but the point is general: a test of order is only complete when all the values differ.

I want one more fixed shape whose words cover these cases, and I call it `all_hex_digits`. Word 0 is 0x0123, and each following screen word moves every digit up by one, wrapping after F, so word 15 is 0xF012. The cursor words hold the same digits in reverse order, from 0x3210 to 0x210F. Within each mask every digit therefore stands once in each of the four places, and all 32 words are different.

I write the words out as literals instead of computing them in a loop. The expected text in the tests is literal too, so a reader can compare the two by eye, and the expectation does not come from a formatter that could share a fault with the writer. The hot spot is row 9, column 5, so the two numbers differ here as well and a swap would show in the read-back.

For the data form, the test compares everything from the first `&h` to the end of the file. That covers the four word lines, their commas and the final line end. The second line, for example, must be `&h89AB,&h9ABC,&hABCD,&hBCDE,&hCDEF,&hDEF0,&hEF01,&hF012`. The BASIC test does the same from the first `DATA &h`. I include the `&h` in that search because the signature on the first line also contains the word DATA.

The BASIC comparison also takes in the cursor mask comment between the two pairs of `DATA` lines, so it checks that the comment carries the name and stands after word 15. In the C form the digits are lower case and the last word keeps its comma, so that test compares from `int digits[32] = {` to the closing brace. A writer that printed 0x89AB with upper-case letters would fail there.

The Pascal form writes one assignment per line, and spelling out all 32 would make the test long for little gain. I check elements 0, 4, 8 and 12, which are 0x0123, 0x4567, 0x89AB and 0xCDEF and so contain all sixteen digits between them. I also check their reversed counterparts at 16, 20, 24 and 28, and element 31 for the end of the array. The read-back of the whole shape covers the remaining elements.

Take word 10 of the new shape, 0xABCD, as an example input. Under the present read-back checks no such word is ever given to a reader, so a C reader that refuses the letter a passes. With the new C test the writer must produce `0xabcd`, and `read_c_form` must return 0xABCD in word 10. A reader with that fault returns an empty optional, which is not equal to the shape, so the test fails.

Fixed words make a failure easy to read, but they are still only 32 of the 65536 possible values. I therefore add a round trip over all values: 2048 shapes per form, each holding 32 consecutive words. The first shape runs from 0x0000 to 0x001F and the last from 0xFFE0 to 0xFFFF. This also covers the two ends of the range, where a signed conversion or lost padding would show.

That loop goes through `kFileForms` and calls each row's `write` and `read`. The nearby `written_extension` checks name each form by hand, but the table is meant to be the one list of forms, so a fifth row would get this check without any further work. The counter is an `int`, which is wider than a `Word`, so the loop can step past 0xFFFF and end. With a `Word` counter it would wrap to zero and never finish.

In the loop I use `ASSERT_EQ` where the fixed tests use `EXPECT_EQ`. A single wrong digit would spoil a large share of the 2048 shapes, and thousands of identical failures would bury the useful one. Stopping at the first mismatch and printing the row's name together with the first word of the shape is enough to find the fault.

I considered giving the worked examples a second full file per form, but that would repeat the headers and hot spot lines that the arrow files are there to check. Separate tests next to each form keep the subject to the words. All of the expected text follows the layouts the forms already have, and the shape is valid input by its type, so I expect the codecs to pass as they stand. No new header is needed, since the table and `Word` come from the shape headers.

@@ -27,6 +27,22 @@
   shape.words = arrowshape;
   shape.hotcol = 2;
   shape.hotrow = 1;
+  return shape;
+}
+
+// The arrow's words hold no digit 4, 5, A or D, and some of them occur twice. These 32 all differ,
+// and within each mask every hex digit stands once in each of the four places. The cursor words
+// are the screen words with their digits in reverse order.
+CursorShape all_hex_digits() {
+  CursorShape shape;
+  shape.words = ShapeWords{{
+      0x0123, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A,
+      0x89AB, 0x9ABC, 0xABCD, 0xBCDE, 0xCDEF, 0xDEF0, 0xEF01, 0xF012,
+      0x3210, 0x4321, 0x5432, 0x6543, 0x7654, 0x8765, 0x9876, 0xA987,
+      0xBA98, 0xCBA9, 0xDCBA, 0xEDCB, 0xFEDC, 0x0FED, 0x10FE, 0x210F,
+  }};
+  shape.hotcol = 5;
+  shape.hotrow = 9;
   return shape;
 }
 
@@ -236,6 +252,19 @@
   }
 }
 
+TEST(DataFile, WordsOfAllHexDigits) {
+  const std::string bytes = write_data_file("digits", all_hex_digits());
+  // From the first word to the end of the file.
+  EXPECT_EQ(bytes.substr(bytes.find("&h")),
+            crlf_lines({
+                "&h0123,&h1234,&h2345,&h3456,&h4567,&h5678,&h6789,&h789A",
+                "&h89AB,&h9ABC,&hABCD,&hBCDE,&hCDEF,&hDEF0,&hEF01,&hF012",
+                "&h3210,&h4321,&h5432,&h6543,&h7654,&h8765,&h9876,&hA987",
+                "&hBA98,&hCBA9,&hDCBA,&hEDCB,&hFEDC,&h0FED,&h10FE,&h210F",
+            }));
+  EXPECT_EQ(read_data_file(bytes), all_hex_digits());
+}
+
 TEST(DataFile, NumbersArrangedDifferentlyReadInOrder) {
   // The signature may have other text around it on the first line. The second line may hold
   // anything, the third is the name line, and numbers begin on the fourth. Line ends are mixed as
@@ -329,6 +358,22 @@
   EXPECT_EQ(read_basic_form(bytes), with_hot_spot(12, 16));
 }
 
+TEST(BasicForm, WordsOfAllHexDigits) {
+  const std::string bytes = write_basic_form("digits", all_hex_digits());
+  // "DATA" alone would already be found in the signature line.
+  EXPECT_EQ(bytes.substr(bytes.find("DATA &h")),
+            crlf_lines({
+                "DATA &h0123,&h1234,&h2345,&h3456,&h4567,&h5678,&h6789,&h789A",
+                "DATA &h89AB,&h9ABC,&hABCD,&hBCDE,&hCDEF,&hDEF0,&hEF01,&hF012",
+                "",
+                "'digits cursor mask",
+                "",
+                "DATA &h3210,&h4321,&h5432,&h6543,&h7654,&h8765,&h9876,&hA987",
+                "DATA &hBA98,&hCBA9,&hDCBA,&hEDCB,&hFEDC,&h0FED,&h10FE,&h210F",
+            }));
+  EXPECT_EQ(read_basic_form(bytes), all_hex_digits());
+}
+
 TEST(CForm, TwoDigitHotSpotsAndEmptyName) {
   const std::string bytes = write_c_form("", with_hot_spot(12, 16));
   EXPECT_EQ(line_with(bytes, "int hotrow"), "int hotrow =  12 ;");
@@ -337,6 +382,23 @@
   // takes the file.
   EXPECT_EQ(line_with(bytes, "[32]"), "int [32] = {");
   EXPECT_EQ(read_c_form(bytes), with_hot_spot(12, 16));
+}
+
+TEST(CForm, WordsOfAllHexDigits) {
+  const std::string bytes = write_c_form("digits", all_hex_digits());
+  // From the array's first line to the end of the file, with the letters in lower case.
+  EXPECT_EQ(bytes.substr(bytes.find("int digits")),
+            crlf_lines({
+                "int digits[32] = {",
+                "",
+                "                  0x0123,0x1234,0x2345,0x3456,0x4567,0x5678,0x6789,0x789a,",
+                "                  0x89ab,0x9abc,0xabcd,0xbcde,0xcdef,0xdef0,0xef01,0xf012,",
+                "                  0x3210,0x4321,0x5432,0x6543,0x7654,0x8765,0x9876,0xa987,",
+                "                  0xba98,0xcba9,0xdcba,0xedcb,0xfedc,0x0fed,0x10fe,0x210f,",
+                "",
+                "                  };",
+            }));
+  EXPECT_EQ(read_c_form(bytes), all_hex_digits());
 }
 
 TEST(PascalForm, TwoDigitHotSpotsAndEmptyName) {
@@ -348,6 +410,23 @@
   EXPECT_EQ(line_with(bytes, ": array"), std::string(24, ' ') + ": array[0..31] of Word;");
   EXPECT_EQ(line_with(bytes, "[ 0 ]"), "[ 0 ] := $9FFF;");
   EXPECT_EQ(read_pascal_form(bytes), with_hot_spot(12, 16));
+}
+
+TEST(PascalForm, WordsOfAllHexDigits) {
+  const std::string bytes = write_pascal_form("digits", all_hex_digits());
+  // Every fourth element is enough to show all sixteen digits in each mask; the last element is
+  // there for the end of the array.
+  EXPECT_EQ(line_with(bytes, "[ 0 ]"), "digits[ 0 ] := $0123;");
+  EXPECT_EQ(line_with(bytes, "[ 4 ]"), "digits[ 4 ] := $4567;");
+  EXPECT_EQ(line_with(bytes, "[ 8 ]"), "digits[ 8 ] := $89AB;");
+  EXPECT_EQ(line_with(bytes, "[ 12 ]"), "digits[ 12 ] := $CDEF;");
+  EXPECT_EQ(line_with(bytes, "[ 16 ]"), "digits[ 16 ] := $3210;");
+  EXPECT_EQ(line_with(bytes, "[ 20 ]"), "digits[ 20 ] := $7654;");
+  EXPECT_EQ(line_with(bytes, "[ 24 ]"), "digits[ 24 ] := $BA98;");
+  EXPECT_EQ(line_with(bytes, "[ 28 ]"), "digits[ 28 ] := $FEDC;");
+  EXPECT_EQ(line_with(bytes, "[ 31 ]"), "digits[ 31 ] := $210F;");
+  // The elements between them are covered by reading the whole shape back.
+  EXPECT_EQ(read_pascal_form(bytes), all_hex_digits());
 }
 
 TEST(PascalForm, NameLineForSixteenAndLongerNames) {
@@ -423,6 +502,20 @@
       const CursorShape shape = with_hot_spot(value, -value - 1);
       EXPECT_EQ(read_shape_file(form, write_shape_file(form, "w", shape)), shape)
           << "form " << static_cast<int>(form) << " value " << value;
+    }
+  }
+}
+
+TEST(FileForms, EveryWordValueReadsBackInEveryForm) {
+  for (const FileFormRow& row : kFileForms) {
+    // Each shape holds the next 32 values, so 2048 shapes go through all 65536 of them. The
+    // counter is an int because a Word would wrap to 0 and never end the loop.
+    for (int first = 0; first <= 0xFFFF; first += 32) {
+      CursorShape shape;
+      for (int k = 0; k < 32; ++k) shape.words[k] = static_cast<Word>(first + k);
+      // ASSERT, because one wrong digit would otherwise be reported for a great many shapes.
+      ASSERT_EQ(row.read(row.write("w", shape)), shape)
+          << std::string(row.name) << " with words from " << first;
     }
   }
 }
